The table test for ReplacePathVariables checks only how often the resolver is called, not which names it receives. A token that the resolver refuses stays as written, so a wrongly cut name could go unnoticed there. The table should state the names expected for each text, in order, and also cover a mixed-case name that is refused ahead of one that is answered.

Each row of the table gives a text, the expected text and a token count. The loop compares the return value of ReplacePathVariables with c.count, the resulting text with c.expected, and recorder.asked->size() with c.count. The recorder therefore holds the names that the resolver received, but this loop uses only how many there are. For an answered token the name still shows up indirectly, because "%A%/x" has to become "<A>/x". For a refused token the text does not change, so the name leaves no trace in it.

The row "%lower%/x" shows the gap. Today it passes when the text is unchanged, the count is 1 and one name was recorded. Those three facts would also hold if the resolver were handed "%lower%" with its percent signs, or a shortened "lowe", provided that it refused that name too. The declaration of PathVariableResolver promises the name without the "%" signs, and callers write their resolvers against that promise. Once the row lists L"lower" and the loop compares the whole list, either wrong name fails. In the same way, "a%B%c%D%e%" is checked today for its text and for two calls, but not for B being asked before D.

I give every row its own list of names instead of writing a separate test for refused tokens. The texts are already in the table and the recorder already collects the names, so one more column covers the answered, refused and tokenless rows together. I keep the count column and the size comparison. The count is what ReplacePathVariables returns, and that is a different promise from what the resolver is asked. The new comparison prints c.text on failure, as the comparisons of the return value and the text above it do, so the failing row is easy to find.

The edge rows need care. "%%/x" holds one token with an empty name, so its list is one empty string and not an empty list; the present count of 1 already requires one call there. "100%/%A%" pairs its first two percent signs, so the only name is "/". "%A\n%B%" asks for B alone, because the line feed ends the first candidate. The rows with a count of 0 get an empty list.

I also want one row that mixes the two outcomes, since none does so today. For "%aB%/%C%" I expect "%aB%/<C>", a count of 2 and the names "aB" and "C". The recorder refuses aB because of its lower-case letter and answers C. This pins down that a refused token does not stop the search, and that the name arrives in the case in which it was written. That matters because the default variables ignore case, while a caller's own resolver may not. Asking from left to right should already hold, since the list test with the numbering resolver probably depends on the same order.

@@ -68,18 +68,21 @@
         std::wstring text;
         std::wstring expected;
         unsigned count;
+        std::vector<std::wstring> asked;  // the names the resolver receives, in order
     } cases[] = {
-        {L"%A%/x", L"<A>/x", 1},
-        {L"%lower%/x", L"%lower%/x", 1},
-        {L"%%/x", L"%%/x", 1},
-        {L"50% off", L"50% off", 0},
-        {L"100%/%A%", L"100%/%A%", 1},  // "%/%" pairs first; "A%" holds no token
-        {L"%A%%B%", L"<A><B>", 2},
-        {L"%A\n%B%", L"%A\n<B>", 1},
-        {L"%A\r%", L"%A\r%", 0},
-        {std::wstring(L"%A") + wchar_t(0x2028) + L"%", std::wstring(L"%A") + wchar_t(0x2028) + L"%", 0},
-        {L"a%B%c%D%e%", L"a<B>c<D>e%", 2},
-        {L"", L"", 0},
+        {L"%A%/x", L"<A>/x", 1, {L"A"}},
+        {L"%lower%/x", L"%lower%/x", 1, {L"lower"}},
+        // A refused token does not stop the search, and its name keeps the case it is written in.
+        {L"%aB%/%C%", L"%aB%/<C>", 2, {L"aB", L"C"}},
+        {L"%%/x", L"%%/x", 1, {L""}},  // one token with an empty name
+        {L"50% off", L"50% off", 0, {}},
+        {L"100%/%A%", L"100%/%A%", 1, {L"/"}},  // "%/%" pairs first; "A%" holds no token
+        {L"%A%%B%", L"<A><B>", 2, {L"A", L"B"}},
+        {L"%A\n%B%", L"%A\n<B>", 1, {L"B"}},
+        {L"%A\r%", L"%A\r%", 0, {}},
+        {std::wstring(L"%A") + wchar_t(0x2028) + L"%", std::wstring(L"%A") + wchar_t(0x2028) + L"%", 0, {}},
+        {L"a%B%c%D%e%", L"a<B>c<D>e%", 2, {L"B", L"D"}},
+        {L"", L"", 0, {}},
     };
     for (const auto& c : cases) {
         std::wstring text = c.text;
@@ -90,6 +93,9 @@
         EXPECT_EQ(text, c.expected) << N(c.text);
         // Each found token asks the resolver exactly once, and text without a pair never calls it.
         EXPECT_EQ(recorder.asked->size(), c.count);
+        // The names come without their "%" signs and from left to right. For a refused token only
+        // this comparison shows the name, since the text stays as written.
+        EXPECT_EQ(*recorder.asked, c.asked) << N(c.text);
     }
 }
 
